Two device-open tests report failures poorly. A wrong auxiliary area only yields "false", and a wrong data version appears as bare numbers without its field. The failure output should say where the auxiliary area first goes wrong and which version field is affected, so a failure can be understood from the log.

The auxiliary area check wraps `std::all_of` in `EXPECT_TRUE`, so every possible fault collapses into one boolean. If byte 300 of `m.auxArea` reads 0 instead of 0xA5, the report says that the expression was false where true was expected. That does not distinguish a completely unread area from one that is cut short or has a single bad byte, and these point to quite different faults in the open. The version loop has a milder form of the same problem. Its `EXPECT_EQ` prints the expression `mainSetting.*field` and two numbers, but `field` is a loop variable, so the reader has to match the numbers against the `written` table to learn which version is meant.

For the auxiliary area I search for the first byte that is not 0xA5 and compare its offset with `KR_AUX_AREA_SIZE`. With the bad byte at 300, the report shows 300 against 512 and adds that the byte reads 0. With a correct area the search returns the end pointer, the offset is 512, and the check passes exactly when the `std::all_of` form does. I could compare two `Bytes` objects, as the `settingsBlock` check below it does, but GoogleTest prints only the beginning of a long container, so a difference at offset 300 would not show. The message dereferences `other`, which is safe because GoogleTest evaluates the streamed text only on failure, and then `other` lies before the end. The offset needs a cast to `std::size_t` to avoid comparing signed with unsigned.

For the versions I give each row of `written` a name and stream it after the comparison. A pair has no room for a third value, so a small local struct takes its place, and the structured binding in the loop still works. Suppose `voice.dat` is removed and `radarVersion` wrongly reads 0: today the report gives 0 and 1003, and with the name it also says `radarVersion`. A `SCOPED_TRACE` inside the loop would do the same, but a streamed name is shorter for a single check.

The expected values and the comparison by member pointer stay as they are, so both tests accept and reject the same devices as before. No additional test case is needed, because the difference shows only in the text of a failure.

@@ -97,7 +97,11 @@
   EXPECT_EQ(m.mainSetting.layoutKind, 5);
   EXPECT_EQ(m.modemSetting.magic, KR_RECORD_MAGIC);
   EXPECT_EQ(std::string(m.modemSetting.accessPoint.data(), 5), "cmnet");
-  EXPECT_TRUE(std::all_of(m.auxArea, m.auxArea + KR_AUX_AREA_SIZE, [](std::uint8_t b) { return b == 0xA5; }));
+  // Searched for the first wrong byte, so that a failure tells where the area goes wrong.
+  const std::uint8_t* auxEnd = m.auxArea + KR_AUX_AREA_SIZE;
+  const std::uint8_t* other = std::find_if(m.auxArea, auxEnd, [](std::uint8_t b) { return b != 0xA5; });
+  EXPECT_EQ(static_cast<std::size_t>(other - m.auxArea), KR_AUX_AREA_SIZE)
+      << "the first auxiliary byte that is not the fill reads " << int{*other};
   EXPECT_EQ(Bytes(m.settingsBlock, m.settingsBlock + KR_SETTINGS_BLOCK_SIZE), checkedSettings(5, 6, 7));
   EXPECT_EQ(m.settingsFormat, 5);
   ASSERT_EQ(probe.calls, 1);
@@ -283,15 +287,19 @@
       continue;
     }
     // The one missing reads as 0, the others as the fixture wrote them.
-    const std::pair<std::uint32_t MainSetting::*, std::uint32_t> written[] = {
-        {&MainSetting::displayVersion, 1001},
-        {&MainSetting::voiceVersion, 1002},
-        {&MainSetting::radarVersion, 1003},
-        {&MainSetting::gpsVersion, 1004}};
-    for (const auto& [field, version] : written) {
+    struct Written {
+      const char* name;  // for the failure message, which cannot show a member pointer's name
+      std::uint32_t MainSetting::*field;
+      std::uint32_t version;
+    };
+    const Written written[] = {{"displayVersion", &MainSetting::displayVersion, 1001},
+                               {"voiceVersion", &MainSetting::voiceVersion, 1002},
+                               {"radarVersion", &MainSetting::radarVersion, 1003},
+                               {"gpsVersion", &MainSetting::gpsVersion, 1004}};
+    for (const auto& [name, field, version] : written) {
       // Comparing the member pointers picks out the field of the removed file. With voice.dat
       // gone, voiceVersion has to be 0 while the other three keep 1001, 1003 and 1004.
-      EXPECT_EQ(device.machine()->mainSetting.*field, field == c.version ? 0u : version);
+      EXPECT_EQ(device.machine()->mainSetting.*field, field == c.version ? 0u : version) << name;
     }
   }
 }
